The BMP helper for 16- and 32-bit pixels can build only files of a single row. A one-row picture cannot show a wrong step from one row to the next, nor rows drawn in the wrong order, so neither mistake would be noticed in these built files. Let the helper build pictures of several rows, stored bottom-up or top-down, while its present callers keep getting the same bytes. Then check that 16-bit pixels, with and without masks, and plain 32-bit pixels decode to the same upright picture in both row orders.

directColourBmp treats its whole pixel list as one row. It derives the stride from pixels.size(), allocates offset + stride bytes, writes pixels.size() as the width and writes a constant 1 as the height. Each pixel then goes to offset plus its index times the pixel size. Nothing built this way has a second row, so a decoder that miscounts the row padding, or ignores the sign of the height, still gets every such file right.

The padding matters most for 16-bit pixels, because an odd width leaves two bytes to fill. A row of 32-bit pixels is always a multiple of four bytes long and has no padding, but its row order can still go wrong. A useful check therefore needs at least two rows, an odd width for the 16-bit files, and both storage orders.

I give the helper a trailing height parameter with a default of 1, and it carries the value exactly as the header stores it. A negative height means that the rows are stored from the top down, which is the BMP convention itself, so I don't need a separate flag for the order. The pixel list stays in file order. Letting the helper reverse the rows would put the logic under test into the helper as well, and a test would no longer show which bytes come first.

Inside the helper, the row count is qAbs(height) and the width is the number of pixels divided by that count. The stride is computed from the width, the buffer grows to offset + rows * stride, and each pixel is placed by its row and column. With the default height, rows is 1, the width equals pixels.size() and the row index is always 0. The header fields and pixel positions are then the ones written today, so calls that leave out the height get identical files. The caller has to pass a pixel list that divides evenly into rows, and I state the order of the list in the helper's comment.

Take six 16-bit pixels without masks and with a 40-byte header. Today they can only form a picture of 6 by 1: the stride is 12, the pixels start at byte 54 and the file has 66 bytes. With a height of 2 they form a picture of 3 by 2. Each row takes 6 bytes padded to 8, the file has 70 bytes, and the fourth pixel lands at byte 62. Bytes 60 and 61 stay zero as padding. A decoder that stepped by 6 bytes would start the second row at byte 60 and read a black pixel there, so the comparison would fail.

The 32-bit counterpart has a stride of 12, so its fourth pixel is at byte 66 and the file has 78 bytes. There the row order is what the test pins down. The expected picture has red, green, blue on top and blue, red, green below. If the sign of a height of -2 were dropped, the top left pixel would come out blue instead of red. The two rows differ in every column, so an overturned picture cannot pass by accident.

The test uses only fully lit channels. Those widen to 255 whether a channel has five, six or eight bits, so one expected image serves all three pixel layouts, and a failure points at the placement of rows, not at the widening. The 565 case also has its masks between the header and the pixels, which moves the first row to byte 66. I compare whole QImages, so the size and the RGB32 format are checked along with the pixels.

DecodeBmp is declared to return opaque Format_RGB32 for any BMP it accepts, and nothing in its contract limits the row order to one pixel depth. I therefore expect both orders to pass with the decoder as it stands. The decoder probably handles the sign of the height in one place for all depths, but that still has to be checked by running the new cases. Files with the 124-byte header can take a height too, but I leave them out of the table because the layout of their rows is the same.

@@ -58,28 +58,32 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// A bitmap of one row of 16- or 32-bit pixels. With a 40-byte header the masks follow it;
-// with the 124-byte header they sit inside it, alpha mask included.
+// A bitmap of 16- or 32-bit pixels, one row unless a height is given. With a 40-byte header the
+// masks follow it; with the 124-byte header they sit inside it, alpha mask included. The height
+// goes into the header as it is, negative for rows stored from the top down; the pixels come row
+// by row in the order of the file and are not rearranged.
 QByteArray directColourBmp(int bitCount, quint32 compression, const std::vector<quint32>& masks,
-                           const std::vector<quint32>& pixels, int headerSize = 40)
+                           const std::vector<quint32>& pixels, int headerSize = 40, int height = 1)
 {
     const int bytesPerPixel = bitCount / 8;
+    const int rows = qAbs(height);
+    const int width = int(pixels.size()) / rows;
     // Rows fill whole 4-byte units: three 16-bit pixels take 6 bytes and give (6 + 3) / 4 * 4 = 8.
-    const int stride = (int(pixels.size()) * bytesPerPixel + 3) / 4 * 4;
+    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     // The three masks take 12 bytes and push the pixels from 54 to 66. With the 124-byte header
     // the pixels start at 14 + 124 = 138.
     const int masksAfter = headerSize == 40 && compression == 3 ? 12 : 0;
     const int offset = 14 + headerSize + masksAfter;
     // The zero fill supplies the row padding and the header fields not set below, the image size
     // among them.
-    QByteArray bytes(offset + stride, '\0');
+    QByteArray bytes(offset + rows * stride, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, quint32(bytes.size()));
     put32(bytes, 10, quint32(offset));
     put32(bytes, 14, quint32(headerSize));
-    put32(bytes, 18, quint32(pixels.size()));
-    put32(bytes, 22, 1);
+    put32(bytes, 18, quint32(width));
+    put32(bytes, 22, quint32(height));
     // Two 16-bit fields in one write: the plane count 1 in the low half, the bits per pixel in the
     // high half. For 16 bits that is 0x00100001.
     put32(bytes, 26, 1 | bitCount << 16);
@@ -88,11 +92,12 @@
     // the place of the red mask inside the 124-byte one.
     for (size_t i = 0; i < masks.size(); ++i)
         put32(bytes, 54 + 4 * int(i), masks[i]);
-    for (size_t x = 0; x < pixels.size(); ++x) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int at = offset + int(i) / width * stride + int(i) % width * bytesPerPixel;
         if (bitCount == 16)
-            qToLittleEndian(quint16(pixels[x]), bytes.data() + offset + 2 * int(x));
+            qToLittleEndian(quint16(pixels[i]), bytes.data() + at);
         else
-            put32(bytes, offset + 4 * int(x), pixels[x]);
+            put32(bytes, at, pixels[i]);
     }
     return bytes;
 }
@@ -343,6 +348,37 @@
     }
 }
 
+TEST(PictureLoader, DirectColourRowsLandUprightInEitherRowOrder)
+{
+    // Three pixels a row leave two bytes of padding at 16 bits. The rows differ in every column,
+    // so a picture turned over cannot pass.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb colours[2][3] = {{red, green, blue}, {blue, red, green}};
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x, y, colours[y][x]);
+    struct Case {
+        const char* what;
+        int bitCount;
+        quint32 compression;
+        std::vector<quint32> masks;
+        quint32 r, g, b;
+    };
+    const Case cases[] = {
+        {"555 without masks", 16, 0, {}, 0x7C00, 0x03E0, 0x001F},
+        {"565", 16, 3, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F},
+        {"32 bits without masks", 32, 0, {}, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<quint32> bottomUp{c.b, c.r, c.g, c.r, c.g, c.b};
+        const std::vector<quint32> topDown{c.r, c.g, c.b, c.b, c.r, c.g};
+        EXPECT_EQ(forms::DecodeBmp(directColourBmp(c.bitCount, c.compression, c.masks, bottomUp, 40, 2)), expected);
+        EXPECT_EQ(forms::DecodeBmp(directColourBmp(c.bitCount, c.compression, c.masks, topDown, 40, -2)), expected);
+    }
+}
+
 TEST(PictureLoader, AlphaChannelIsIgnoredAndColoursShow)
 {
     // The top bytes 00, 80 and FF would make pixels clear, half clear and solid if they were taken
